The constructor of `frmLogin` spells out the same steps for each child widget: create it with the dialog as parent, then repeat its name in a separate `setObjectName` call. The two buttons also get their click handlers at the far end of the constructor, away from where they are made. A widget added later can easily miss its name or its handler.

State each child's creation and object name together, and for the buttons the click handler too, without the repetition. Object names, texts, creation order, default button and click behaviour must stay as they are.

The constructor makes four children: `lblLabels`, `txtPassword`, `CmdOK` and `CmdCancel`. For each one it writes a `new` expression with `this` as parent, and then a `setObjectName` call whose string is the member's own name. The same identifier therefore appears three times per widget: as the assignment target, as the receiver of `setObjectName`, and inside the string. The two buttons have a third step, a `connect` call from `clicked` to the matching handler, and that step stands after the layout code at the end of the constructor.

None of this is wrong today, because all four names and both connections are present. The weakness is that nothing ties the steps together. A copied pair of lines with one identifier left unchanged still compiles and gives the wrong widget the name, and a new button without its `connect` line compiles as well and does nothing when clicked. I want one expression per child that cannot be half written.

I put two helpers in an unnamed namespace above the constructor. `MakeChild` is a template over the widget type. It takes the dialog, the object name and any constructor texts, creates the widget and names it. The texts are a parameter pack because the label and the buttons take a text before the parent, while the line edit takes only the parent. `MakeButton` builds on `MakeChild` and also connects `clicked` to a member function of `frmLogin`, so a button's name, caption and handler sit on one line.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this construction detail does not belong in the header. Free functions are enough, since the widgets are returned and assigned by the constructor, and `CmdOK_Click` and `CmdCancel_Click` are public members. A table of widgets walked in a loop does not fit either, because the children have three different types. I also considered using only `MakeChild` and leaving the two `connect` calls where they are, but then the step that is easiest to forget would remain separate from the button it belongs to.

For `CmdCancel`, the present lines run `new QPushButton("Abort", this)`, set the object name to "CmdCancel", and later connect the button to `CmdCancel_Click`. With the helper, `MakeButton(this, "CmdCancel", "Abort", &frmLogin::CmdCancel_Click)` yields a button with the same parent, caption "Abort", object name "CmdCancel" and a single connection to the same handler. For `txtPassword`, the pack is empty, so `MakeChild<QLineEdit>(this, "txtPassword")` expands to `new QLineEdit(dialog)`, which is the constructor call made today, followed by the same name.

Order deserves some care. The label, the line edit, OK and Abort are still created in that sequence with the same parent, so the order of the dialog's children does not move, nor does the default tab order that follows from it. The connections are now made before `setDefault`, `setAutoDefault` and the layouts instead of after them. That makes no difference, because none of those calls emits `clicked`, and no click can arrive while the constructor is running. The handlers take no argument while `clicked` carries a `bool`, and Qt accepts that through a member function pointer parameter just as it does with the pointer written in place.

The settings that belong to one widget only stay in the constructor: the echo mode, the style sheet, the buddy, the default flag on OK and the disabled auto-default on Abort with its comment. Moving them into the helpers would need flags that serve a single caller. The dialog's own `setObjectName("frmLogin")` also stays, since the dialog is not a child that it creates. The helpers need no new include, because the widget headers already bring in `QString` and `QObject`.

A test should pin down what could slip in such a rearrangement. It can look up the four children by object name and type and compare the captions "&Password:", "OK" and "Abort". It should also check that OK is the default button and that Abort has auto-default off. For the connections, setting `General::PwdLevel` to 2 and clicking Abort should leave it at 0, and clicking OK with a text that matches the user record should give level 1.

@@ -16,21 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Creates a child widget of the dialog and gives it its object name, which is the name of the
+// member that holds it. The texts, if any, go to the widget's constructor before the parent.
+template <class Widget, class... Text>
+Widget* MakeChild(QWidget* dialog, const QString& name, const Text&... text) {
+    auto* child = new Widget(text..., dialog);
+    child->setObjectName(name);
+    return child;
+}
+
+// Creates a push button of the dialog whose click runs the given handler.
+QPushButton* MakeButton(frmLogin* dialog, const QString& name, const QString& text,
+                        void (frmLogin::*onClick)()) {
+    auto* button = MakeChild<QPushButton>(dialog, name, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 frmLogin::frmLogin() {
     setObjectName("frmLogin");
     setWindowTitle("Login");
-    lblLabels = new QLabel("&Password:", this);
-    lblLabels->setObjectName("lblLabels");
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName("txtPassword");
+    lblLabels = MakeChild<QLabel>(this, "lblLabels", "&Password:");
+    txtPassword = MakeChild<QLineEdit>(this, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42"); // "*"
     lblLabels->setBuddy(txtPassword);
-    CmdOK = new QPushButton("OK", this);
-    CmdOK->setObjectName("CmdOK");
+    CmdOK = MakeButton(this, "CmdOK", "OK", &frmLogin::CmdOK_Click);
     CmdOK->setDefault(true);
-    CmdCancel = new QPushButton("Abort", this);
-    CmdCancel->setObjectName("CmdCancel");
+    CmdCancel = MakeButton(this, "CmdCancel", "Abort", &frmLogin::CmdCancel_Click);
     // Without auto-default, pressing Enter while typing in the box triggers OK, not Abort.
     CmdCancel->setAutoDefault(false);
 
@@ -44,9 +61,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(buttons);
-
-    connect(CmdOK, &QPushButton::clicked, this, &frmLogin::CmdOK_Click);
-    connect(CmdCancel, &QPushButton::clicked, this, &frmLogin::CmdCancel_Click);
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
